The tests for the "Lettere" figures look mostly at the class: its tab, its table of pupils and its report. One pupil's side is barely checked. Nothing here opens a pupil's page, tells the class's threshold for a letter from a pupil's, or asks which week and month a time belongs to when pupils play on different days. Please cover these cases, including a week that starts in the previous month and an exercise left out as not believable. A slip there would show a teacher another pupil's letters or time. Existing checks must stay as they are.

The slots declared in TestTastiera cover the drawn keyboard, the counts of a key, the class tab, the sort by accuracy and the pages of the report. All the ones that open a window read what the class tab shows. The same figures are also shown for one pupil, through the view that FinestraRegistro returns from tastiAlunno, and no slot name speaks of that page. That is the gap I want to close.

It matters because the two sides do not follow the same rules. The program has two minimums, kMinimoChiesteAlunno, which is 10, and kMinimoChiesteClasse, which is 20. A list or a keyboard built with the wrong one would still look sensible, so a teacher would have no hint that a letter is missing or is there too early. The fixture that riepilogo returns has "a" asked 10 times with 5 errors, which lies exactly on the pupil's minimum and below the class's, so it separates the two without new data.

So the first new case reads that one summary in three ways. For a pupil, RigheElenchi must hold "a: 5 errori su 10 (50%)" and the confusion of "a" with "s" 4 times. For a class made of that single pupil the letter must be absent, because 10 is less than 20. For a class of two such pupils the sums are 20 places and 10 errors, so the line becomes "a: 10 errori su 20 (50%), 2 alunni" and the confusion counts 8. The keyboard gets the same treatment: the key is red at the pupil's minimum and not at the class's.

I join the lines that RigheElenchi returns and look for substrings instead of comparing the whole list. The function probably puts headings among the lines, and pinning their wording here would make the test break on a change of text that has nothing to do with the thresholds. The letter lines themselves I do pin in full, since their form is what the window and the printed page share.

The second case opens a folder and shows a pupil's page. I give Alfa 20 right keys and 5 wrong ones, so the accuracy is 20 out of 25, which is 80%, and "l" has 5 errors in 20 places, which is 25%. Both divisions come out whole, so the test does not depend on how a half is rounded. Beta types 20 keys without an error and must read 100%.

Showing one pupil after the other in the same window is deliberate. A page that kept the previous pupil's text would pass if each pupil had a window of their own. After moving to Beta, the test requires that 80%, the confusion of "l" with "k" and the remark about the exercise left out are gone. It also reads the accessible name of the figures and the keyboard's description for Alfa, because a screen reader gets the page through those.

mostraAlunno wants the folded name of the pupil. I could write the key by hand, but then the test would fix the folding rule, which is not its subject. Reading the folder with Registro and taking chiave from the summary whose nome matches gives the key the program itself uses. This is why registro/Registro.h becomes a direct include. If no summary matches, the helper returns an empty string, and the test checks for that before it opens the window.

Alfa also gets an exercise with a key held down. The loop that builds one now sits inside theLettersTabTellsWhatItLeftOutAndWhy: it sets the level 5 name and adds 1675 wrong "k" in place of "s". I need exactly the same exercise on the pupil's page, so I move those statements into tieniUnTasto and call it from both tests. The number becomes kErroriTenuti. The existing test gets the same level, the same keys and the same error count as before, and its assertions are unchanged.

The third case is about time. UltimoPeriodo picks one week and one month for everyone, and TestoTempo reports each pupil's minutes in them. With only Alfa's 720 seconds on Tuesday 1 December 2026, the week begins on Monday 30 November while the month is December. The text must therefore be "12 min nella settimana dal 30/11, 12 min nel mese 12/2026". Code that took the month from the Monday would say November, so this date is worth having.

Then Beta plays 600 seconds on 1 December and 300 on 7 December. The common week moves to 20261207. Beta has 5 minutes in the week and 15 in the month, and with a goal of 45 the text carries it in brackets after the week. Alfa now has 0 seconds in that week. For Alfa I check the number from SecondiSettimana and not the sentence, since I do not know from here how a week without practice is worded.

The fourth case adds Gamma, whose only exercise is on 14 December with a key held down. The header says that such an exercise is counted apart and adds to no figure, so the latest week must stay 7 December. The test also checks that Gamma has one excluded exercise and no counted one, that the accuracy is a dash and that TestoEsclusi says something. For Beta, who has nothing excluded, that sentence must be empty. An empty map must give zero for both week and month, and 30 right keys against 10 wrong ones give "75%".

These summaries need rows of the third table with a chosen day and length. pagineDelResoconto already feeds such a row by calling aggiungi with 7 December, 60 seconds, 40 keys and one error on "l". I turn that call into a helper, gioca, that takes the day and the seconds, and also the level and the errors with the present 1 and 1 as defaults. Calling it with 7 and 60 in pagineDelResoconto passes the same values as today, so the report's page counts do not depend on the change.

One smaller case fits in aKeysCountsOnRequest. That test sets a TastieraErrori once and reads its description. I set it first for another pupil, with "e" asked 20 times and 5 errors, and compare the description. The existing imposta call then runs on the same widget, so the assertion that is already there now also proves that the previous pupil's name and letters are replaced.

The cases stay in this file and do not test LettereDifficili or SommeTasti directly. Those belong to the register without Qt and probably have tests of their own. What this file can pin down is the text and the picture that reach the teacher, and each new check uses either a wording already asserted here or a rule the headers state. The opening comment of the file needs one more clause, because it would otherwise still describe only the keyboard, the tab and the report.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard of wrong keys, drawn as a teacher sees it and as a page
 // prints it in black and white; the "Lettere" tab as a teacher and a
-// screen reader get it; the class report's pages of letters.
+// screen reader get it; the class report's pages of letters; one pupil's
+// letters and time, told by a pupil's rules and not by the class's.
+#include "registro/Registro.h"
 #include "registro/qt/FinestraRegistro.h"
 #include "registro/qt/Stampa.h"
 #include "registro/qt/Tastiera.h"
@@ -27,6 +29,10 @@
     void aKeysCountsOnRequest();
     void theLettersTabShowsTheClassFromTheThirdTable();
     void theLettersTabTellsWhatItLeftOutAndWhy();
+    void theClassAsksMoreOfALetterThanAPupil();
+    void aPupilsPageShowsTheirOwnLetters();
+    void everyPupilsTimeIsOfTheSameWeekAndMonth();
+    void anExerciseLeftOutMovesNoFigure();
     void accuracySortsByNumber();
     void theReportsLettersGoOnPastOnePage();
 };
@@ -111,6 +117,39 @@
     return {e, {2026, 12, giorno, 9, 0, 0}};
 }
 
+// Wrong keys of an exercise where a key was held down: far more than the
+// letters its phrases hold.
+constexpr int kErroriTenuti = 1675;
+
+// Makes an exercise one of level 5 with a key held down.
+void tieniUnTasto(EsitoEsercizio& e)
+{
+    e.NomeEsercizio = " Tastiella Liv5";
+    for (int i = 0; i < kErroriTenuti; ++i) {
+        e.Tasti.Tasto('s', 99, 'k', false);
+        ++e.Errori;
+    }
+}
+
+// Adds to a summary an exercise of four phrases on a day of December 2026:
+// 40 right keys, "l" asked 20 times, every wrong key a "k" in its place.
+void gioca(RiepilogoTasti& r, int giorno, int secondi, int livello = 1, int errori = 1)
+{
+    r.aggiungi({2026, 12, giorno}, livello, errori, 4,
+               {secondi, 40, {{'l', 20, errori}}, {{'l', 'k', errori}}});
+}
+
+// The folded name the register gives a pupil of the folder; empty for none.
+QString chiaveDi(const QTemporaryDir& cartella, const std::string& nome)
+{
+    Registro registro(cartella.path().toStdString());
+    registro.aggiorna();
+    for (const RiepilogoAlunno& a : registro.riepilogo())
+        if (a.nome == nome)
+            return QString::fromStdString(a.chiave);
+    return {};
+}
+
 void scriviCartella(const QTemporaryDir& cartella,
                     const std::vector<std::pair<EsitoEsercizio, DataOra>>& esercizi,
                     bool ancheTasti = true)
@@ -159,7 +198,13 @@
              QStringLiteral("a: chiesta 10 volte, 5 errori (50%). Al suo posto: d 1, s 4"));
     QCOMPARE(TastieraErrori::descrizioneTasto(kDove, centro(QStringLiteral("z")), riepilogo()),
              QStringLiteral("z: mai chiesta"));
+    // Another pupil's keys first: nothing of them stays in what is told next.
+    RiepilogoTasti altro;
+    altro.lettere = {{'e', 20, 5}};
     TastieraErrori t;
+    t.imposta(altro, QStringLiteral("Alfa"));
+    QCOMPARE(t.accessibleDescription(),
+             QStringLiteral("Lettere più difficili per Alfa: e: 5 errori su 20 (25%)"));
     t.imposta(riepilogo(), QStringLiteral("Rossi Mario"));
     QCOMPARE(t.accessibleDescription(),
              QStringLiteral("Lettere più difficili per Rossi Mario: a: 5 errori su 10 (50%)"));
@@ -217,11 +262,7 @@
 {
     QTemporaryDir cartella;
     auto pestone = esito("Rossi Mario", 10, 0, 8);
-    pestone.first.NomeEsercizio = " Tastiella Liv5";
-    for (int i = 0; i < 1675; ++i) {
-        pestone.first.Tasti.Tasto('s', 99, 'k', false);
-        ++pestone.first.Errori;
-    }
+    tieniUnTasto(pestone.first);
     scriviCartella(cartella, {esito("Rossi Mario", 8, 12), esito("Bianchi Anna", 9, 11), pestone});
     {
         FinestraRegistro f;
@@ -240,6 +281,113 @@
              qPrintable(cifre));
     QVERIFY(cifre.contains(QStringLiteral("2 righe illeggibili")));
     QVERIFY(!cifre.contains(QStringLiteral("più vecchi")));
+}
+
+// "a", asked 10 times, is enough to speak of one pupil and too little to
+// speak of a class; two such pupils together reach the class's minimum.
+void TestTastiera::theClassAsksMoreOfALetterThanAPupil()
+{
+    const QPointF a = centro(QStringLiteral("a"));
+    QVERIFY(!a.isNull());
+    QVERIFY(rossa(disegnata(kMinimoChiesteAlunno), a));
+    QVERIFY(!rossa(disegnata(kMinimoChiesteClasse), a));
+
+    const RiepilogoTasti uno = riepilogo();
+    const QString alunno = RigheElenchi(uno, nullptr).join(QLatin1Char('\n'));
+    QVERIFY2(alunno.contains(QStringLiteral("a: 5 errori su 10 (50%)")), qPrintable(alunno));
+    QVERIFY(alunno.contains(QStringLiteral("a \u2192 s: 4 volte")));
+    QVERIFY(!alunno.contains(QStringLiteral("b: 1")));
+
+    std::vector<RiepilogoTasti> classe{uno};
+    const QString daSolo = RigheElenchi(uno, &classe).join(QLatin1Char('\n'));
+    QVERIFY2(!daSolo.contains(QStringLiteral("a: 5 errori")), qPrintable(daSolo));
+
+    classe.push_back(uno);
+    RiepilogoTasti somma = uno;
+    somma.aggiungi(uno);
+    const QString inDue = RigheElenchi(somma, &classe).join(QLatin1Char('\n'));
+    QVERIFY2(inDue.contains(QStringLiteral("a: 10 errori su 20 (50%), 2 alunni")),
+             qPrintable(inDue));
+    QVERIFY(inDue.contains(QStringLiteral("a \u2192 s: 8 volte")));
+}
+
+// Alfa: 20 right keys and 5 wrong ones, and an exercise with a key held
+// down. Beta: 20 right keys. Each page tells its own pupil's figures, also
+// when one is shown after the other.
+void TestTastiera::aPupilsPageShowsTheirOwnLetters()
+{
+    QTemporaryDir cartella;
+    auto pestone = esito("Alfa", 10, 0, 8);
+    tieniUnTasto(pestone.first);
+    scriviCartella(cartella, {esito("Alfa", 15, 5), esito("Beta", 20, 0), pestone});
+    const QString alfa = chiaveDi(cartella, "Alfa"), beta = chiaveDi(cartella, "Beta");
+    QVERIFY(!alfa.isEmpty() && !beta.isEmpty());
+    FinestraRegistro f;
+    QVERIFY(f.apri(cartella.path()));
+    const VistaTasti* v = f.tastiAlunno();
+
+    f.mostraAlunno(alfa);
+    const QString riga = QStringLiteral("l: 5 errori su 20 (25%)");
+    QVERIFY2(v->cifre()->text().contains(QStringLiteral("80%")), qPrintable(v->cifre()->text()));
+    QVERIFY(v->cifre()->text().contains(QStringLiteral("1 esercizio non credibile")));
+    QVERIFY(v->cifre()->accessibleName().contains(QStringLiteral("80%")));
+    QVERIFY2(v->elenchi()->text().contains(riga), qPrintable(v->elenchi()->text()));
+    QVERIFY(!v->elenchi()->text().contains(riga + QStringLiteral(", 1 alunn")));
+    QVERIFY(v->elenchi()->text().contains(QStringLiteral("l \u2192 k: 5 volte")));
+    QVERIFY(!v->elenchi()->text().contains(QStringLiteral("s \u2192 k")));
+    QVERIFY(v->tastiera()->accessibleDescription().contains(riga));
+
+    f.mostraAlunno(beta);
+    QVERIFY2(v->cifre()->text().contains(QStringLiteral("100%")), qPrintable(v->cifre()->text()));
+    QVERIFY(!v->cifre()->text().contains(QStringLiteral("80%")));
+    QVERIFY(!v->cifre()->text().contains(QStringLiteral("non credibil")));
+    QVERIFY(!v->elenchi()->text().contains(QStringLiteral("l \u2192 k")));
+}
+
+// Tuesday 1 December is in the week of Monday 30 November and in the month
+// of December; once someone plays on the 7th, that week is everyone's.
+void TestTastiera::everyPupilsTimeIsOfTheSameWeekAndMonth()
+{
+    TastiAlunni tasti;
+    gioca(tasti["alfa"], 1, 720);
+    const Periodo prima = UltimoPeriodo(tasti);
+    QCOMPARE(prima.settimana, 20261130);
+    QCOMPARE(prima.mese, 202612);
+    QCOMPARE(TestoTempo(tasti["alfa"], prima),
+             QStringLiteral("12 min nella settimana dal 30/11, 12 min nel mese 12/2026"));
+
+    gioca(tasti["beta"], 1, 600);
+    gioca(tasti["beta"], 7, 300);
+    const Periodo dopo = UltimoPeriodo(tasti);
+    QCOMPARE(dopo.settimana, 20261207);
+    QCOMPARE(dopo.mese, 202612);
+    QCOMPARE(SecondiSettimana(tasti["alfa"], dopo), std::int64_t{0});
+    QCOMPARE(SecondiSettimana(tasti["beta"], dopo), std::int64_t{300});
+    QCOMPARE(TestoTempo(tasti["beta"], dopo, 45),
+             QStringLiteral("5 min nella settimana dal 7/12 (obiettivo 45 min), "
+                            "15 min nel mese 12/2026"));
+}
+
+// A key held down on the 14th is counted as left out and nothing else: the
+// latest week stays the one of the 7th, and no accuracy is made up.
+void TestTastiera::anExerciseLeftOutMovesNoFigure()
+{
+    TastiAlunni tasti;
+    QCOMPARE(UltimoPeriodo(tasti).settimana, 0);
+    QCOMPARE(UltimoPeriodo(tasti).mese, 0);
+    gioca(tasti["beta"], 7, 300);
+    gioca(tasti["gamma"], 14, 60, 5, kErroriTenuti);
+    QCOMPARE(UltimoPeriodo(tasti).settimana, 20261207);
+    QCOMPARE(tasti["gamma"].esercizi, 0);
+    QCOMPARE(tasti["gamma"].esclusi, 1);
+    QCOMPARE(TestoPrecisione(tasti["gamma"]), QStringLiteral("\u2013"));
+    QVERIFY(!TestoEsclusi(tasti["gamma"]).isEmpty());
+    QVERIFY(TestoEsclusi(tasti["beta"]).isEmpty());
+
+    RiepilogoTasti r;
+    r.battute = 30;
+    r.errori = 10;
+    QCOMPARE(TestoPrecisione(r), QStringLiteral("75%"));
 }
 
 // 9% comes before 89%, not after 89% and 90% as text would have it.
@@ -289,7 +437,7 @@
         a.chiave = "alunno " + std::to_string(i);
         a.nome = "Alunno " + std::to_string(i);
         classe.push_back(a);
-        tasti[a.chiave].aggiungi({2026, 12, 7}, 1, 1, 4, {60, 40, {{'l', 20, 1}}, {{'l', 'k', 1}}});
+        gioca(tasti[a.chiave], 7, 60);
     }
     QTemporaryDir cartella;
     PdfContato pdf(cartella.filePath(QStringLiteral("resoconto.pdf")));
